The transport tests check the reply body and the error code, but leave out what else an answer tells the caller. No test reads the HTTP status, so nothing proves that a 404 or 500 can be told from an empty 200 answer, or that the status is 0 when no answer came. Looking up a header regardless of case, reducing a Content-Type to its bare media type, and the picture type a draw command reports are also untested. Please cover these, because callers use them to interpret an answer. Existing checks must stay as strict as they are.

The exchange tests judge a call by its return value and its reply buffer. Transport.h promises more: HttpGet takes an optional fifth argument, a `long*` that receives the HTTP status, or 0 when no answer came. The calls in the refused-address and failed-exchange loops stop at the fourth argument, so that promise is unchecked. If the status stopped being written, these loops would still pass.

The status matters because of a deliberate ambiguity. By the header's contract, HttpGet returns 0 whenever the exchange ran, whatever the status, and only the body of a 200 answer reaches the buffer. A 404 with the body "not here" and a 200 with no body therefore both give a result of 0 and an empty reply. When no header map is passed, the status is the only output that separates them, so it deserves a test of its own rather than one more assertion elsewhere.

That test uses one server and four paths. `/full` answers 200 with "body", `/missing` answers 404, `/empty` answers 200 with nothing, and `/broken` answers 500. For `/missing` and `/empty` the result is 0u and the text is "" in both cases, while the expected status is 404 for the first and 200 for the second. Both error answers carry a body, so the check on the buffer also proves that this body is dropped.

I keep a single `status` variable across the four calls instead of a fresh one per case. Neighbouring cases have different statuses, so a call that fails to write its status leaves the previous value behind and the comparison fails. With a variable reset to 0 each time, a missing write would still be caught, but a test of real reuse is closer to how a caller with a loop behaves.

For addresses that are refused, the status has to become 0, since nothing was sent and no answer came. I start `status` at 200 inside the loop, because starting at 0 would make the check meaningless. For an address such as "http://", the present lines check only for 29001u and an empty buffer. The new lines also require that the 200 is overwritten with 0. The call with null arguments below the loop stays as it is and still covers the case where no status is wanted.

The failed exchanges need more care. Nobody listening, a stalled server and TLS spoken to a plain HTTP port all end without a status line, so 0 is the documented result. The `/cut` case is different: the server sends the head and 5000 body bytes before it closes, so an answer did begin. The contract does not say plainly whether the status of such a broken transfer is reported, and I do not want a test to settle that by accident.

I therefore keep `/cut` in the loop with its existing checks for 29002u and an empty reply, and make only the status check conditional. A separate loop for the other three addresses would avoid the condition, but it would repeat the quick settings and the stall. A comment gives the reason, so that nobody later reads the exception as an oversight.

Header look-up has two layers. The map returned by HttpGet keeps names as they were sent, and the present test already pins that `Lookup("Content-type", ...)` fails when the server sent "Content-Type". HeaderValue is the function that ignores case, as HTTP requires. Putting its check right after the exact look-up shows the contrast: the same map gives nothing for "Content-type" through Lookup, yet gives "image/gif" for "content-type" through HeaderValue.

In that place `value` already holds "image/gif" from the earlier successful look-up. I empty it before calling HeaderValue. Otherwise the comparison could pass on the leftover text even if the function returned true without filling in its output.

A small table over a map built by hand covers the rest of HeaderValue without a server. It stores "content-type" and "DATE", so the odd spelling sits on the stored side as well as on the asked side. "Content" and "Content-Type-Options" must not be found, which pins that whole names are compared rather than prefixes in either direction. For names that are not found I check only the return value, because the header does not say what happens to the output then.

MediaType gets a table too. Transport.h gives "Image/JPEG; q=1" and "image/jpeg" as its example, so that pair goes in first. "text/html;charset=UTF-8" covers a parameter without a blank after the semicolon, "IMAGE/GIF" covers case alone, and an empty value has to stay empty. I leave out blanks before the semicolon, since the documented contract does not mention them and I would be guessing at the result.

The visible use of these helpers is the picture type. QzwebCli.h says that a draw command reports 0 for "image/gif" and 1 for "image/jpeg", and leaves the variable alone for any other type. The commands probably reach that number through HeaderValue and MediaType, which I infer from the declarations. A test through QzwebCli_ProjectDrawAll holds either way, because it depends only on the documented result.

In that test `type` starts at 7, which is neither documented value. An answer of "Image/JPEG; q=1" must turn it into 1, "IMAGE/GIF" must turn it into 0, and "text/plain" must leave 7 in place. Starting from 0 would hide a command that never sets the type for a GIF. I also check the result 1, an error code of 0 and the content of the file, so that a failed draw is not mistaken for an unknown type. Each case runs its own server, which keeps the lambda free of state shared between requests.

I rejected checking the status through the client commands, because QzwebCli_ProjectDrawAll has no status output and its documentation does not say how an error status is reported. HttpGet is the level where the contract is clear. The comment at the top of the tests lists what they cover, so it has to mention the status and headers of an answer as well. Everything else follows the existing form: `Case` tables, a lambda as the server, and the path or input text printed when a check fails.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the client's transport layer from the bottom up: splitting a reply into lines, error
-// texts, saving replies, HTTP exchanges, and the escaping and masking of request text. In the
+// texts, saving replies, HTTP exchanges, the escaping and masking of request text, and the status
+// and headers of an answer. In the
 // exchange tests a lambda decides what a local HttpTestServer answers, HttpGet or a client command
 // fetches it, and the test looks at the reply buffer, the headers and the error code. Three codes
 // recur: 29001 for an unusable address, 29002 for a failed exchange and 29003 for a file that
@@ -165,7 +166,10 @@
                                   std::string(""), std::string("http://"), "gopher://127.0.0.1:" + port + "/"}) {
         // Old content shows that a refused call still clears the buffer.
         CByteArray reply = bytes("previous");
-        EXPECT_EQ(HttpGet(url.c_str(), &reply, kFlagReload, nullptr), 29001u) << url;
+        // Likewise a status from an earlier call: no answer came, so it has to become 0.
+        long status = 200;
+        EXPECT_EQ(HttpGet(url.c_str(), &reply, kFlagReload, nullptr, &status), 29001u) << url;
+        EXPECT_EQ(status, 0) << url;
         EXPECT_TRUE(reply.IsEmpty());
     }
     EXPECT_EQ(HttpGet(nullptr, nullptr, 0, nullptr), 29001u);
@@ -218,6 +222,10 @@
     EXPECT_TRUE(headers.Lookup("Content-Type", value));
     EXPECT_EQ(value, "image/gif");
     EXPECT_FALSE(headers.Lookup("Content-type", value)) << "look-ups are exact";
+    // Emptied, so that the value cannot be left over from the look-up above.
+    value.Empty();
+    EXPECT_TRUE(HeaderValue(headers, "content-type", &value)) << "HeaderValue ignores case";
+    EXPECT_EQ(value, "image/gif");
     EXPECT_FALSE(headers.Lookup("stale", value)) << "the map is cleared first";
     EXPECT_TRUE(headers.Lookup("Date", value));
     EXPECT_EQ(value, "Thu, 17 Dec 2026 10:11:12 GMT");
@@ -260,6 +268,37 @@
     EXPECT_TRUE(reply.IsEmpty());
     CString v;
     EXPECT_TRUE(headers.Lookup("kept", v)) << "a non-200 answer reads no headers";
+}
+
+// An error answer and an empty good one look alike in the result and the buffer; only the status
+// tells them apart.
+TEST_F(Scratch, StatusTellsAnErrorAnswerFromAnEmptyOne)
+{
+    HttpTestServer server([](const HttpRequest& r) {
+        if (r.path == "/missing") return answer("not here", 404);
+        if (r.path == "/broken") return answer("no luck", 500);
+        return answer(r.path == "/full" ? "body" : "");
+    });
+    struct Case {
+        const char* path;
+        long status;
+        const char* body;
+    } cases[] = {
+        {"/full", 200, "body"},
+        {"/missing", 404, ""},
+        {"/empty", 200, ""},
+        {"/broken", 500, ""},
+    };
+    // One variable serves all calls, and neighbouring cases differ in status, so a value left over
+    // from the call before is noticed.
+    long status = 0;
+    for (const auto& c : cases) {
+        CByteArray reply = bytes("previous");
+        const std::string url = server.BaseUrl() + c.path;
+        EXPECT_EQ(HttpGet(url.c_str(), &reply, kFlagReload, nullptr, &status), 0u) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(text(reply), c.body) << c.path;
+    }
 }
 
 TEST_F(Scratch, FailedExchangesGiveConnectionError)
@@ -288,7 +327,12 @@
     for (const std::string& url : std::vector<std::string>{closed, server.BaseUrl() + "/cut", server.BaseUrl() + "/stall",
                                   "https://127.0.0.1:" + std::to_string(server.Port()) + "/tls"}) {
         CByteArray reply = bytes("previous");
-        EXPECT_EQ(HttpGet(url.c_str(), &reply, kFlagReload, nullptr), 29002u) << url;
+        long status = 200;
+        EXPECT_EQ(HttpGet(url.c_str(), &reply, kFlagReload, nullptr, &status), 29002u) << url;
+        // The cut answer did begin with a status line; the other three never got that far.
+        if (url != server.BaseUrl() + "/cut") {
+            EXPECT_EQ(status, 0) << url;
+        }
         EXPECT_TRUE(reply.IsEmpty()) << url;
     }
     server.Stop();
@@ -324,6 +368,30 @@
     EXPECT_TRUE(reply.IsEmpty());
 }
 
+TEST_F(Scratch, PictureTypeFollowsTheMediaTypeOfTheAnswer)
+{
+    // 7 is neither of the two known types, so it shows whether the command set the type at all.
+    struct Case {
+        const char* contentType;
+        uint32_t type;
+    } cases[] = {{"image/gif", 0}, {"Image/JPEG; q=1", 1}, {"IMAGE/GIF", 0}, {"text/plain", 7}};
+    const fs::path out = dir / "picture";
+    for (const auto& c : cases) {
+        HttpTestServer server([&](const HttpRequest&) {
+            HttpReply r = answer("picture\n");
+            r.headers.emplace_back("Content-Type", c.contentType);
+            return r;
+        });
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        uint32_t err = 0, type = 7;
+        EXPECT_EQ(QzwebCli_ProjectDrawAll(out.c_str(), host.c_str(), "p", "u", "w", 100, 50, nullptr, 0, &err, &type), 1)
+            << c.contentType;
+        EXPECT_EQ(err, 0u) << c.contentType;
+        EXPECT_EQ(type, c.type) << c.contentType;
+        EXPECT_EQ(readFile(out), "picture\n") << c.contentType;
+    }
+}
+
 TEST(RequestValue, EscapesOnlyWhatWouldChangeTheRequest)
 {
     // An & would start a new parameter and a # would cut off the rest, so both are escaped, as are
@@ -347,6 +415,33 @@
     for (const auto& c : cases) EXPECT_EQ(RequestValue(c.in, c.path), c.out) << (c.in ? c.in : "null");
 }
 
+// Case may differ on either side, in the stored name or in the one asked for. Only whole names
+// match, so neither a shorter nor a longer name finds the header.
+TEST(HeaderValue, MatchesWholeNamesIgnoringCase)
+{
+    CMapStringToString headers;
+    headers.SetAt("content-type", "image/gif");
+    headers.SetAt("DATE", "today");
+    const std::pair<const char*, const char*> found[] = {
+        {"Content-Type", "image/gif"}, {"content-type", "image/gif"}, {"Date", "today"}};
+    for (const auto& [name, expected] : found) {
+        CString value;
+        EXPECT_TRUE(HeaderValue(headers, name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    for (const char* name : {"Content", "Content-Type-Options", "Location"}) {
+        CString value;
+        EXPECT_FALSE(HeaderValue(headers, name, &value)) << name;
+    }
+}
+
+TEST(MediaType, IsLowerCaseWithoutParameters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Image/JPEG; q=1", "image/jpeg"}, {"text/html;charset=UTF-8", "text/html"}, {"IMAGE/GIF", "image/gif"}, {"", ""}};
+    for (const auto& [in, expected] : cases) EXPECT_EQ(MediaType(in), expected) << in;
+}
+
 // The value is hidden up to the next & or the end of the address. The whole parameter name must be
 // pwd, so xpwd keeps its value.
 TEST(MaskPassword, HidesEveryPasswordValue)
